Sensor records always carry the same bytes for several things that differ between real sensors: event masks, reportable states of non-threshold sensors, hysteresis, nominal and normal readings, and the manufacturer's byte. A simulated machine therefore cannot reproduce such a record faithfully. Let the JSON describe them: "assertions", "deassertions", "states" and "hysteresis" {"positive", "negative"} for full and compact records, "normal" {"nominal", "max", "min"} for full ones, and "oem" for all three kinds. Named normal readings must be marked as specified. Records without these keys must keep exactly the bytes they have now.

The builder of sensor records takes part of each body from the JSON and writes the rest as literals. The literals are valid IPMI, but they describe one generic sensor. `Behaviour` appends 0xFF, 0x0F, 0xFF, 0x0F as the event masks for whatever sensor it is given, and a sensor whose event type is not the threshold one always gets 0xFF, 0x7F as its reportable states. Nothing in the record can influence those six bytes.

The same happens further along in the body. `Full` puts four zeros in front of the maximum and minimum of "range". In the IPMI layout these are the analog characteristic flags, the nominal reading, the normal maximum and the normal minimum. It then closes with 1, 1, 0, 0, 0, which is hysteresis in both directions, two reserved bytes and the manufacturer's byte. The compact branch ends with six zeros and the event-only branch with two. A client that reads the simulated repository therefore sees no nominal reading and a hysteresis that may be wrong for the sensor being imitated.

The need is for optional keys whose defaults are exactly today's literals. That constraint matters more than the keys themselves. Existing machine data do not ask for anything new, and a client may have stored what the simulator returns, so a record without the new keys has to come out byte for byte as it does now. This is also why the hysteresis default has to differ by layout: 1 and 1 in a full record, 0 and 0 in a compact one.

For the event masks I considered deriving them from the thresholds that a record names, since `ReadableThresholds` already knows which ones are present. That would be tidy, but it would alter the masks of existing records, and it would not help sensors with other event types. Explicit "assertions" and "deassertions" are safer. Each is a text of two bytes with the low byte first, which is the form "units" and "factors" already use for raw bytes.

`BytesOfSize` is almost the right tool for them. It reads an absent key as empty text and pads that to zeros, but here an absent key must mean FF 0F or FF 7F. Instead of writing a second reader, I give it an optional text for the absent case, empty by default. The calls for "units" and "factors" then behave as before, and the new keys get the same check on length. A value such as "FF" for "assertions" fails with the message that the key must have 2 bytes.

One consequence deserves attention: a present but empty text is different from an absent key. With "assertions": "" the reader still gets an empty value and pads it to 00 00, which means that no event is asserted. With the key missing it gives FF 0F. That is a sensible reading of an empty mask, and it matches how "units" treats empty text today, so I keep it and say so in the comment of the function.

"states" applies only where the 0xFF, 0x7F pair stands now. A threshold sensor uses those two bytes for its readable and settable masks, and both already come from elsewhere, so "states" on such a sensor has no effect. I prefer that to an exception, because the key describes a field which that sensor does not have.

For the normal readings I want the same rule that thresholds follow: a name that is present counts as given, whatever its value. IPMI has a flag for each of the three readings, bit 0 for nominal, bit 1 for the normal maximum and bit 2 for the normal minimum, and the bytes follow in that same order. An object with the names "nominal", "max" and "min" fits this well, because a record may give only one of them. A list of numbers could not leave out its first element, and a nominal reading of 0 would look the same as none at all.

This makes the loop in `ReadableThresholds` useful a second time. I turn it into `MaskOf`, which takes an object and an array of names, and keep `ReadableThresholds` as a short function on top of it that gives 0 when "thresholds" is missing. Collecting the values in the order of the names becomes `ValuesOf`, and `LiveThresholds` can use it too, since its own loop does exactly that. The threshold values inside `Full` go out in reverse order, so that loop stays as it is.

Hysteresis becomes an object with "positive" and "negative", read by one function that is told the default of the layout. If only one direction is named, the other takes that default. The tail that all three layouts share, some reserved zeros and then the manufacturer's byte, becomes another small function. The number of reserved bytes is 2 for full, 3 for compact and 1 for event-only, so the tails keep their lengths of five, six and two bytes.

Take a full record of a threshold sensor with "range": [0, 255], "assertions": "80 0A", "normal": {"nominal": 40, "max": 70}, "hysteresis": {"positive": 2, "negative": 3} and "oem": 7. Today the new keys are ignored: the masks are FF 0F FF 0F, the reading part is 00 00 00 00 FF 00 and the tail is 01 01 00 00 00. With the new keys honoured, the masks are 80 0A FF 0F, the reading part is 03 28 46 00 FF 00 and the tail is 02 03 00 00 07. The flags are 03 because the minimum is not named.

Now take a compact record with "eventType": 111 and "states": "03 00", and none of the other new keys. Its reportable states are FF 7F today and become 03 00, while its last six bytes remain zeros. Numbers in the new objects and in "oem" go through `Byte`, so 256 for "nominal" raises the usual "not a byte" error. I do not compare "min" with "max": these are raw values, and a sensor may use signed readings, where a larger byte can stand for a smaller value.

"range" keeps its present handling, in which the list is resized to two and each number is cast to a byte. Making it stricter would be a separate decision, because it could reject data that load today. The new keys need a description, so the opening comment of the source gets them with their defaults. The key list beside the declaration of `SensorBytes` should follow later. It also has to be checked that no existing data file already uses one of these names with another meaning, although this is probably not the case.

A test should first pin the defaults: one record of each layout without the new keys, compared with the complete present body. Then it should cover each key alone, a "normal" object with only "nominal": 0, which must give the flag 01 and a zero reading, and a "hysteresis" object with one direction in both full and compact records. Byte texts of one and three bytes for "assertions" should throw. Finally, the output of `LiveThresholds` should be checked against the same mask and the same six values as now, because it shares the new helpers.

@@ -6,6 +6,13 @@
  * values, and compact and event-only add Sharing. Absent keys take defaults, while a number above
  * 255 or a byte text of the wrong length throws std::runtime_error. kThresholds fixes the bit
  * order that the readable mask and both threshold listings share.
+ *
+ * Keys for what differs between real sensors, with the value of an absent one in brackets:
+ *   full, compact: "assertions", "deassertions": masks of two bytes, the low one first (FF 0F)
+ *                  "states": the same for an event type other than that of thresholds (FF 7F)
+ *                  "hysteresis": {"positive", "negative"} (1 in a full record, 0 in a compact one)
+ *   full:          "normal": {"nominal", "max", "min"}, raw values; those named are marked as specified
+ *   all three:     "oem": the manufacturer's byte (0)
  */
 #include "simulator/ipmi/SensorRecord.h"
 
@@ -33,11 +40,11 @@
   return static_cast<u8>(number);
 }
 
-// An absent key reads as empty text and so yields `size` zero bytes, for example three zeros for
-// missing "units"; a non-empty value must match `size` exactly, so resize only pads the empty
-// case.
-Bytes BytesOfSize(const Value& object, const char* key, std::size_t size) {
-  Bytes bytes = BytesOf(Json::Text(object, key, ""));
+// An absent key reads as the text `whenAbsent`. Empty text, absent or present, yields `size` zero
+// bytes, for example three zeros for missing "units"; a non-empty value must match `size` exactly,
+// so resize only pads the empty case.
+Bytes BytesOfSize(const Value& object, const char* key, std::size_t size, const char* whenAbsent = "") {
+  Bytes bytes = BytesOf(Json::Text(object, key, whenAbsent));
   if (!bytes.empty() && bytes.size() != size) {
     throw std::runtime_error(std::string("\"") + key + "\" must have " + std::to_string(size) + " bytes");
   }
@@ -58,16 +65,34 @@
 /// In the order of the bits of threshold masks.
 constexpr std::array<const char*, 6> kThresholds = {"lnc", "lc", "lnr", "unc", "uc", "unr"};
 
-// Only the presence of a name counts, not its value: {"unc": 200, "uc": 210} sets bits 3 and 4,
-// giving 0x18.
+/// In the order of the analog flags that mark them as specified, which is also that of their bytes.
+constexpr std::array<const char*, 3> kNormalReadings = {"nominal", "max", "min"};
+
+// Only the presence of a name counts, not its value: the thresholds {"unc": 200, "uc": 210} set
+// bits 3 and 4, giving 0x18.
+template <std::size_t kCount>
+u8 MaskOf(const Value& object, const std::array<const char*, kCount>& names) {
+  static_assert(kCount <= 8, "the mask is one byte");
+  unsigned mask = 0;
+  for (std::size_t bit = 0; bit < kCount; ++bit) {
+    mask |= Json::Find(object, names[bit]) != nullptr ? 1U << bit : 0U;
+  }
+  return static_cast<u8>(mask);
+}
+
+/// In the order of the names, with 0 for an absent one.
+template <std::size_t kCount>
+Bytes ValuesOf(const Value& object, const std::array<const char*, kCount>& names) {
+  Bytes values;
+  for (const char* name : names) {
+    values.push_back(Byte(object, name, 0));
+  }
+  return values;
+}
+
 u8 ReadableThresholds(const Value& record) {
-  unsigned mask = 0;
-  if (const Value* thresholds = Json::Find(record, "thresholds")) {
-    for (std::size_t bit = 0; bit < kThresholds.size(); ++bit) {
-      mask |= Json::Find(*thresholds, kThresholds[bit]) != nullptr ? 1U << bit : 0U;
-    }
-  }
-  return static_cast<u8>(mask);
+  const Value* thresholds = Json::Find(record, "thresholds");
+  return thresholds != nullptr ? MaskOf(*thresholds, kThresholds) : u8{0};
 }
 
 /// Initialization to units.
@@ -80,11 +105,39 @@
   const u8 readable = ReadableThresholds(record);
   Bytes bytes{0x7F, static_cast<u8>(0x60 | (readable != 0 ? kReadableAndSettable : 0)), Byte(record, "sensorType", 0),
               eventType};
-  Append(bytes, {0xFF, 0x0F, 0xFF, 0x0F});  // events
+  Append(bytes, BytesOfSize(record, "assertions", 2, "FF 0F"));
+  Append(bytes, BytesOfSize(record, "deassertions", 2, "FF 0F"));
   // Threshold sensors carry the readable mask and the settable mask; any other event type gets the
-  // fixed pair 0xFF, 0x7F.
-  Append(bytes, threshold ? Bytes{readable, kSettableMask} : Bytes{0xFF, 0x7F});
+  // mask of the states that it can report.
+  Append(bytes, threshold ? Bytes{readable, kSettableMask} : BytesOfSize(record, "states", 2, "FF 7F"));
   Append(bytes, BytesOfSize(record, "units", 3));
+  return bytes;
+}
+
+/// Analog flags, nominal reading, normal maximum and normal minimum.
+Bytes NormalReadings(const Value& record) {
+  const Value* normal = Json::Find(record, "normal");
+  if (normal == nullptr) {
+    return {0, 0, 0, 0};
+  }
+  Bytes bytes{MaskOf(*normal, kNormalReadings)};
+  Append(bytes, ValuesOf(*normal, kNormalReadings));
+  return bytes;
+}
+
+// Full and compact records differ in `whenAbsent`; a direction that is not named takes it as well.
+Bytes Hysteresis(const Value& record, u8 whenAbsent) {
+  const Value* hysteresis = Json::Find(record, "hysteresis");
+  if (hysteresis == nullptr) {
+    return {whenAbsent, whenAbsent};
+  }
+  return {Byte(*hysteresis, "positive", whenAbsent), Byte(*hysteresis, "negative", whenAbsent)};
+}
+
+/// Reserved bytes and the manufacturer's byte: what all three types end with.
+Bytes Ending(const Value& record, std::size_t reserved) {
+  Bytes bytes(reserved);
+  bytes.push_back(Byte(record, "oem", 0));
   return bytes;
 }
 
@@ -97,14 +150,16 @@
   // written before the minimum.
   std::vector<unsigned> range = Json::Numbers(record, "range");
   range.resize(2);
-  Append(body, {0, 0, 0, 0, static_cast<u8>(range[1]), static_cast<u8>(range[0])});
+  Append(body, NormalReadings(record));
+  Append(body, {static_cast<u8>(range[1]), static_cast<u8>(range[0])});
   const Value* thresholds = Json::Find(record, "thresholds");
   // Values go out in the reverse of kThresholds, from "unr" down to "lnc"; a missing object or
   // name writes 0.
   for (auto name = kThresholds.rbegin(); name != kThresholds.rend(); ++name) {
     body.push_back(thresholds != nullptr ? Byte(*thresholds, *name, 0) : u8{0});
   }
-  Append(body, {1, 1, 0, 0, 0});  // hysteresis, reserved, manufacturer's byte
+  Append(body, Hysteresis(record, 1));
+  Append(body, Ending(record, 2));
   return body;
 }
 
@@ -132,13 +187,14 @@
   if (kind == "compact") {
     Append(body, Behaviour(record));
     Append(body, Sharing(record));
-    Append(body, {0, 0, 0, 0, 0, 0});
+    Append(body, Hysteresis(record, 0));
+    Append(body, Ending(record, 3));
     return {2, body};
   }
   if (kind == "event") {
     Append(body, {Byte(record, "sensorType", 0), Byte(record, "eventType", kThresholdEvents)});
     Append(body, Sharing(record));
-    Append(body, {0, 0});
+    Append(body, Ending(record, 1));
     return {3, body};
   }
   throw std::runtime_error("unknown kind of sensor record: " + kind);
@@ -152,9 +208,7 @@
     return {};
   }
   Bytes data{ReadableThresholds(record)};
-  for (const char* name : kThresholds) {
-    data.push_back(Byte(*thresholds, name, 0));
-  }
+  Append(data, ValuesOf(*thresholds, kThresholds));
   return data;
 }
 
